The Windows file tests check the file time and the whole-file write closely, but they give little or no attention to the other file calls a run relies on. Reading is checked only when it succeeds. Deleting is never tried on a held or missing file. Marking a file old, appending a record and rewriting a file under its lock have no tests here at all. Please cover the promises platform.h makes for these calls, including refusal when a file is held open, missing or already being rewritten, so that a Windows regression shows up in this suite.

The header promises more about files on Windows than these tests pin down. The block that holds a file open without delete sharing asks only what WriteWholeFile does. The long-path test reads the file back and deletes it, and both calls are expected to succeed. MarkFileOld, AppendRecord and RewriteUnlessBusy do not appear at all. Each of them has a Windows half of its own, so the POSIX implementation passing its tests says nothing about this one.

The gap matters because Windows differs from POSIX in just these areas. A sharing mode can refuse an open, a rename or a delete that POSIX would allow. RewriteUnlessBusy has to replace a file on which it still holds a lock, and that works only if its own handle permits the replacement. A mistake there would probably compile cleanly and show up only as a file that is never rewritten.

I take every expectation from platform.h or from checks already present, because the program itself does not change. Where the contract leaves room, I leave the case out. For instance, I do not ask what RewriteUnlessBusy returns for a file opened elsewhere with no sharing at all, since the contract ties kBusy to the lock and says nothing about sharing modes. I also do not try the record calls on a path past MAX_PATH, because the header does not promise that clearly.

RewriteUnlessBusy takes a callback, and several cases need the same one: record the content it is given, then return a fixed text or nullopt. I put that into one small function, RewriteAs, next to OpenHandle. Its `seen` parameter does real work. It shows that the callback received the file's content, and in the busy case it shows that the callback did not run. Writing the lambda out in every test would hide those two points.

For MarkFileOld, the obvious check would be that FileTime gives exactly 1, the FILETIME the header names. The header also says that a file system may round that up to its own earliest time, so an exact comparison could fail on a temporary directory that is not on NTFS. I compare against the time the file had just before instead. A file written a moment ago has a present-day time, and after MarkFileOld its time must be smaller, whether it comes back as 1 or as a later earliest date. The content must still be "x".

A directory needs a different observation, because FileTime answers nullopt for one and would not reveal a touched time. I read the time with fs::last_write_time before and after, and require MarkFileOld to return false and the two times to be equal. I use a subdirectory made for the purpose, so its path carries no trailing separator. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a file clock's time point. A missing file must also give false and must still be missing afterwards.

The held block is the right home for two more refusals, because the situation is already set up. The reader handle shares reading and writing but not deletion. Today the block calls WriteWholeFile with "new", gets kWriteError, and afterwards confirms that `held` still contains "old" and that the directory lists "held locked". With the new checks, RewriteUnlessBusy is offered the same "new" and must answer kFailed, and DeleteFile must answer false. The two existing checks after the block then cover all three calls, so a stray temporary from the rewrite would be caught as well.

I clear `detail` before that rewrite, because it still holds the MoveFileEx message from the write. Without clearing it, a check that `detail` is not empty would pass even if RewriteUnlessBusy said nothing. I require only that some text is there and not its wording, because the header promises the system's words but does not fix which call they name.

In the long-path test, the file is gone once DeleteFile has succeeded, yet only FileTime is asked to confirm it. A second DeleteFile on the same path must be false, and ReadWholeFile must give kOpenFailure. These two lines cost little and cover the missing-file answer for a path that has to be reached through its directory, which is probably a separate branch in the implementation.

Reading deserves a case with awkward bytes. I write the seven bytes a, NUL, b, CR, LF, 0x1A and 0xFF and expect the same seven back. A read through a text-mode stream would turn CR LF into LF and stop at 0x1A, so it would return the four bytes a, NUL, b, LF. None of the contents around the existing read contains such a byte: "second" would come back intact even from a text-mode read.

For reading failures I use a missing name, a directory and a file held with sharing 0. Each must answer kOpenFailure. I clear `detail` just before the held case and then require it to have content, for the same reason as in the rewrite check. The exclusive handle is opened only after the successful read, so it cannot disturb that part.

AppendRecord is promised to create a missing file and to add at its end. Two records, "one\n" and a four-byte one with a NUL inside, must give exactly the eight bytes joined. That catches an implementation that truncates the file, one that converts line ends, and one that measures the record up to its first NUL. A record for a file in a missing directory must give kOpenFailure, and the directory must still list only "log".

The busy answer needs someone to hold the lock. Taking it from the test with LockFileEx would mean guessing which byte range the implementation locks, and a wrong guess would make the test meaningless. A second thread would bring timing into it. The contract offers a cleaner way, because the callback runs while the lock is held. So I start another rewrite from inside the callback. The inner one must return kBusy without calling its own callback, and the outer one must still return kRewritten and leave "outer" in the file. A final rewrite to "last" must then succeed, which shows that the lock was let go.

The plain rewrite case covers the remaining answers. With nullopt, a file holding "old" must give kUnchanged, `seen` must be "old" and the file must keep that text. With "new" it must give kRewritten and contain "new". A missing file must give kFailed, and the directory listing must still be just "log", so neither a temporary nor a newly created file is left behind. The code now names std::optional and std::string_view itself, so I include their headers directly and do not lean on platform.h for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/test_support.h"
 #include "platform/platform.h"
@@ -31,6 +33,19 @@
  private:
   HANDLE handle_;
 };
+
+/// RewriteUnlessBusy with `text` as the callback's answer; `seen` receives the content the
+/// callback was given and stays as it is when the callback is not called.
+RewriteStatus RewriteAs(const std::string& path, const std::optional<std::string>& text,
+                        std::string& seen, std::string& detail) {
+  return RewriteUnlessBusy(
+      path,
+      [&](std::string_view content) {
+        seen = content;
+        return text;
+      },
+      detail);
+}
 
 TEST(FileTimeTest, MissingOrTime) {
   kit::TempDir dir;
@@ -71,6 +86,30 @@
   EXPECT_TRUE(FileTime(file).has_value());
 }
 
+// The file system may round the time up, so it is only compared with the one before.
+TEST(MarkFileOldTest, TheTimeGoesBackAndTheContentStays) {
+  kit::TempDir dir;
+  std::string file = dir.File("target", "x");
+  const auto written = FileTime(file);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(MarkFileOld(file));
+  const auto marked = FileTime(file);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_LT(*marked, *written);
+  EXPECT_EQ(ReadWhole(file), "x");
+}
+
+TEST(MarkFileOldTest, AMissingFileAndADirectoryAreLeftAlone) {
+  kit::TempDir dir;
+  EXPECT_FALSE(MarkFileOld(dir.Path("missing")));
+  EXPECT_FALSE(FileTime(dir.Path("missing")).has_value());
+  const std::string sub = dir.Path("sub");
+  ASSERT_TRUE(fs::create_directory(sub));
+  const auto before = fs::last_write_time(sub);
+  EXPECT_FALSE(MarkFileOld(sub));
+  EXPECT_TRUE(fs::last_write_time(sub) == before);
+}
+
 TEST(WriteWholeFileTest, ReplacesTheFileAndLeavesNothingElse) {
   kit::TempDir dir;
   std::string file = dir.File("out", "old content");
@@ -121,6 +160,12 @@
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ(WriteWholeFile(held, "new", ProcessNumber(), detail), FileStatus::kWriteError);
     EXPECT_NE(detail.find("MoveFileEx(" + held + "): "), std::string::npos) << detail;
+    // A rewrite under the lock and a deletion are refused for the same reason.
+    std::string seen;
+    detail.clear();
+    EXPECT_EQ(RewriteAs(held, "new", seen, detail), RewriteStatus::kFailed);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_FALSE(DeleteFile(held));
   }
   EXPECT_EQ(ReadWhole(held), "old");
   EXPECT_EQ(DirectoryNames(dir.Path("")), "held locked");
@@ -147,6 +192,8 @@
   EXPECT_EQ(content, "second");
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(FileTime(file).has_value());
+  EXPECT_FALSE(DeleteFile(file));
+  EXPECT_EQ(ReadWholeFile(file, content, detail), FileStatus::kOpenFailure);
   for (; deep.size() >= top.size(); deep.resize(deep.rfind('\\'))) {
     EXPECT_TRUE(::RemoveDirectoryW((L"\\\\?\\" + Wide(deep)).c_str()));
   }
@@ -157,5 +204,73 @@
   EXPECT_EQ(WriteWholeFile("nul", "x", ProcessNumber(), detail), FileStatus::kOk) << detail;
 }
 
+// A text-mode read would drop the CR and stop at the 0x1A.
+TEST(ReadWholeFileTest, EveryByteOrAnOpenFailure) {
+  kit::TempDir dir;
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  const std::string file = dir.Path("bytes");
+  std::string content;
+  std::string detail;
+  ASSERT_EQ(WriteWholeFile(file, bytes, ProcessNumber(), detail), FileStatus::kOk) << detail;
+  EXPECT_EQ(ReadWholeFile(file, content, detail), FileStatus::kOk) << detail;
+  EXPECT_EQ(content, bytes);
+
+  EXPECT_EQ(ReadWholeFile(dir.Path("missing"), content, detail), FileStatus::kOpenFailure);
+  EXPECT_EQ(ReadWholeFile(dir.Path(""), content, detail), FileStatus::kOpenFailure);
+  OpenHandle held(file, GENERIC_READ, 0);
+  ASSERT_TRUE(held.ok());
+  detail.clear();
+  EXPECT_EQ(ReadWholeFile(file, content, detail), FileStatus::kOpenFailure);
+  EXPECT_FALSE(detail.empty());
+}
+
+TEST(AppendRecordTest, CreatesTheFileAndAddsAtItsEnd) {
+  kit::TempDir dir;
+  const std::string log = dir.Path("log");
+  std::string detail;
+  ASSERT_EQ(AppendRecord(log, "one\n", detail), FileStatus::kOk) << detail;
+  ASSERT_EQ(AppendRecord(log, std::string("t\0o\n", 4), detail), FileStatus::kOk) << detail;
+  EXPECT_EQ(ReadWhole(log), std::string("one\nt\0o\n", 8));
+  EXPECT_EQ(AppendRecord(dir.Path("no\\log"), "x", detail), FileStatus::kOpenFailure);
+  EXPECT_EQ(DirectoryNames(dir.Path("")), "log");
+}
+
+TEST(RewriteUnlessBusyTest, ReplacesOrLeavesTheFile) {
+  kit::TempDir dir;
+  std::string file = dir.File("log", "old");
+  std::string seen;
+  std::string detail;
+  EXPECT_EQ(RewriteAs(file, std::nullopt, seen, detail), RewriteStatus::kUnchanged) << detail;
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadWhole(file), "old");
+  EXPECT_EQ(RewriteAs(file, "new", seen, detail), RewriteStatus::kRewritten) << detail;
+  EXPECT_EQ(ReadWhole(file), "new");
+  EXPECT_EQ(RewriteAs(dir.Path("missing"), "new", seen, detail), RewriteStatus::kFailed);
+  EXPECT_EQ(DirectoryNames(dir.Path("")), "log");
+}
+
+// The callback runs under the lock, so a rewrite started from it meets a locked file.
+TEST(RewriteUnlessBusyTest, ARewriteDuringAnotherIsBusy) {
+  kit::TempDir dir;
+  std::string file = dir.File("log", "old");
+  std::string seen = "not called";
+  std::string detail;
+  std::string innerDetail;
+  RewriteStatus inner = RewriteStatus::kFailed;
+  const RewriteStatus outer = RewriteUnlessBusy(
+      file,
+      [&](std::string_view) {
+        inner = RewriteAs(file, "inner", seen, innerDetail);
+        return std::optional<std::string>("outer");
+      },
+      detail);
+  EXPECT_EQ(inner, RewriteStatus::kBusy) << innerDetail;
+  EXPECT_EQ(seen, "not called");
+  EXPECT_EQ(outer, RewriteStatus::kRewritten) << detail;
+  EXPECT_EQ(ReadWhole(file), "outer");
+  EXPECT_EQ(RewriteAs(file, "last", seen, detail), RewriteStatus::kRewritten) << detail;
+  EXPECT_EQ(ReadWhole(file), "last");
+}
+
 }  // namespace
 }  // namespace vexor::platform
